Some channels share a caption and unit, such as the two "Solar 1/2 Volt" channels, so charting both gives identical legend names and nobody can tell which is which. In that case, each legend name should also give the beacon cell its value starts at, like "(cell 28)". Other legend names stay as they are.

SeriesLegendText takes the slot's legend_text, lets SeriesCaption add the satellite, and then appends the unit in brackets. It looks only at the slot it is asked about. The channel catalogue repeats captions, though: channels 0 and 61 are both "Solar 1/2 Volt" in V, and channels 12 and 23 are both "Batt 1 Temp". With channels 0 and 61 charted together and split by satellite, both slots yield "Solar 1/2 Volt - OKRIS-A [V]", and nothing in the text says which channel is which.

The name needs something that differs between such channels. The tab is tempting, but channels 12 and 23 are both on Board1, so it does not separate them. A running number would only reflect the order in which the channels were charted. The catalogue's first_cell does separate both pairs, and it names the same channel whichever slot it occupies. I therefore add the cell only when another charted slot has a different channel with the same caption and unit. If the units differ, the bracketed unit already separates the names, so they need no addition.

With channels 0 and 61 charted, the names become "Solar 1/2 Volt (cell 28) - OKRIS-A [V]" and "Solar 1/2 Volt (cell 90) - OKRIS-A [V]". The cell goes directly after the caption because it describes the channel, while the satellite and the unit keep their places behind it. With channel 0 charted alone, the name is still "Solar 1/2 Volt - OKRIS-A [V]".

Entries beyond series_count may hold leftovers, so they must not count as charted, and I clamp that count to the array's size. A channel outside the catalogue has no cell to look up and keeps its plain caption. Adding a second channel can now change the first one's name, so the view has to set all names again at that point; it probably does, but that is worth checking. Tests should pin both names of a repeated pair, the unchanged name of a single channel, a pair whose units differ, and a matching entry beyond series_count that has no effect.

@@ -76,6 +76,23 @@
 const ChartPoints& NoGroup() {
     static const ChartPoints none;
     return none;
+}
+
+// The slot's caption, with the cell its channel's value starts at where another charted slot shows
+// a different channel under the same caption and unit: the channel catalogue repeats captions.
+std::string DistinctCaption(const ChartDescription& chart, const ChartSeries& slot) {
+    // A channel outside the catalogue has no cell to name.
+    if (!IsValidChannel(slot.channel)) return slot.legend_text;
+    const int count = std::clamp(chart.series_count, 0, kMaxChartSeries);
+    const bool repeated = std::any_of(
+        chart.series.begin(), chart.series.begin() + count, [&](const ChartSeries& other) {
+            return other.channel != slot.channel && other.legend_text == slot.legend_text &&
+                   other.unit == slot.unit;
+        });
+    if (!repeated) return slot.legend_text;
+    // Example: channels 0 and 61 give "Solar 1/2 Volt (cell 28)" and "Solar 1/2 Volt (cell 90)".
+    const int cell = kChannels[static_cast<std::size_t>(slot.channel)].field.first_cell;
+    return slot.legend_text + " (cell " + std::to_string(cell) + ")";
 }
 
 }  // namespace
@@ -465,7 +482,7 @@
     // A slot outside the chart's array gives an empty legend.
     if (series.slot < 0 || series.slot >= kMaxChartSeries) return {};
     const ChartSeries& slot = chart.series[static_cast<std::size_t>(series.slot)];
-    std::string text = SeriesCaption(slot.legend_text, series.satellite);
+    std::string text = SeriesCaption(DistinctCaption(chart, slot), series.satellite);
     if (!slot.unit.empty()) text += " [" + slot.unit + "]";
     return text;
 }
